`veklink-cli read` shows the settings as display texts or JSON, but neither can be passed to `write`. Anyone who wants to give a second instrument the same settings has to translate them by hand, which invites mistakes. Add `read --as-options`, which prints the settings on one line as options that `write` accepts. It leaves out a setting with no accepted value and cannot be combined with `--json`.

RunRead knows one argument, `--json`. Anything else ends in CliUsageError, so `read --as-options` currently gives "read: unexpected argument --as-options". After a good read, PrintInstrument produces the labelled text lines or the JSON object. Both are meant for display: the tag memory line, for instance, is a label followed by `Choice(TagMemoryText(s.tagMemory))`, and that text is a phrase for the technician. The values are all there, but not in the words the `write` command takes, so copying a configuration to another instrument means translating it by hand.

I add SettingsAsOptions, which turns an InstrumentSettings into one line of option and value pairs, and RunRead prints that line instead of calling PrintInstrument when the new option is given. Making `write` accept the display texts would be the other route, but those contain spaces and would need quoting in a shell. Extra JSON members would change output that scripts may already parse, and would still need a tool to extract them. A single plain line can be kept in a shell variable while the instruments are swapped on the box. Warnings of a good read go to stderr through PrintFlowMessages, so they do not end up in that line.

Take an instrument with the alarm on, 160 degrees, Psi3000, LowAlarm, BMR and Keep. Today `read --as-options` is refused before the session opens. With the new lines it prints `--temperature-alarm on --temperature 160 --cylinder 3000 --time-remaining low-alarm --location bmr --tag-memory keep`. An instrument with the alarm on, a temperature of 112, cylinder None, Psi0, MMR and Delete24h gives `--temperature-alarm on --time-remaining 0psi --location mmr --tag-memory delete-24h`.

The second example shows the edge cases. A None value has no option value, and codec.h says that the displayed temperature is not held within 120 to 180, so a reading outside that range would make the whole line unusable for `write`. I leave such a setting out rather than clamp it, because a clamped number would claim something the instrument did not report. The date, the time and the instrument ID stay out as well, since they belong to one device and not to a configuration to be copied. `--json` together with `--as-options` asks for two output forms at once, so I refuse the pair as wrong usage before the link is opened, in either order.

The option words now exist in this helper as well as in the parser of `write`, and the two must agree. A test should therefore feed the printed line back through RunWrite for each enum value and compare the resulting settings; the temperature and the cylinder type need the full access level there. Further tests should pin the omitted None values, the temperatures 119, 120, 180 and 181, and the refused pair. The usage line sits in the program's command table, so the help text needs its own update.

@@ -89,6 +89,35 @@
             + Choice(TimeRemainingText(s.timeRemaining)));
     ctx.Out(QStringLiteral("Location of regulator: ") + Choice(LocationText(s.location)));
     ctx.Out(QStringLiteral("Duration of ID Tag Memory: ") + Choice(TagMemoryText(s.tagMemory)));
+}
+
+// The settings on one line as the options of "write" that set them, in the words that
+// ParseWriteOptions takes. A setting that "write" would refuse (none known, or a temperature out
+// of its range) is left out.
+QString SettingsAsOptions(const InstrumentSettings& s)
+{
+    QStringList options;
+    options << (s.temperatureAlarm ? QStringLiteral("--temperature-alarm on")
+                                   : QStringLiteral("--temperature-alarm off"));
+    if (s.temperature >= 120 && s.temperature <= 180)
+        options << QStringLiteral("--temperature ") + QString::number(s.temperature);
+    switch (s.cylinder) {
+    case Cylinder::Psi4500: options << QStringLiteral("--cylinder 4500"); break;
+    case Cylinder::Psi3000: options << QStringLiteral("--cylinder 3000"); break;
+    case Cylinder::Psi2216: options << QStringLiteral("--cylinder 2216"); break;
+    case Cylinder::None: break;
+    }
+    if (s.timeRemaining != TimeRemaining::None)
+        options << (s.timeRemaining == TimeRemaining::Psi0
+                        ? QStringLiteral("--time-remaining 0psi")
+                        : QStringLiteral("--time-remaining low-alarm"));
+    if (s.location != RegulatorLocation::None)
+        options << (s.location == RegulatorLocation::MMR ? QStringLiteral("--location mmr")
+                                                         : QStringLiteral("--location bmr"));
+    if (s.tagMemory != TagMemory::None)
+        options << (s.tagMemory == TagMemory::Keep ? QStringLiteral("--tag-memory keep")
+                                                   : QStringLiteral("--tag-memory delete-24h"));
+    return options.join(u' ');
 }
 
 // Call it only for an outcome that is not ok. A failure without any message of its own is reported
@@ -284,19 +313,27 @@
 int RunRead(const QStringList& args, CliContext& ctx)
 {
     bool json = false;
+    bool asOptions = false;
     for (const QString& a : args) {
         if (a == QLatin1String("--json"))
             json = true;
+        else if (a == QLatin1String("--as-options"))
+            asOptions = true;
         else
             return CliUsageError(ctx, QStringLiteral("read: unexpected argument ") + a);
     }
+    if (json && asOptions)
+        return CliUsageError(ctx, QStringLiteral("read: --as-options cannot go with --json"));
     CliInstrumentSession session(ctx);
     int rc = kExitOk;
     // The read runs only if the session opened, and whichever step fails has set rc. Any other
     // order would read from a link that is not open.
     if (!session.open(&rc) || !ReadAll(ctx, session.flows(), &rc))
         return rc;
-    PrintInstrument(ctx, session.flows(), json);
+    if (asOptions)
+        ctx.Out(SettingsAsOptions(session.flows().entries().settings));
+    else
+        PrintInstrument(ctx, session.flows(), json);
     return kExitOk;
 }
 
